The header field rows of the DEPTH, VIDEO and WEBCAM services are only checked by eye. If a row's frame offset disagrees with its field name, or a row is missing, doubled or out of order, the build still succeeds and the driver probably gets wrong header values. We want such mistakes to stop the build, as well as offsets outside the service's part of the frame record. Correct tables must behave as today.

`FIELD` takes the field name and the frame offset as two separate arguments. The name gives the size and the position in the record, while `at` goes into the row unchanged. The header's convention is that each field is named by the offset of the frame record it is copied from, so every row states the same number twice and nothing compares the two. Likewise, `countOf` reports however many rows an array has, so a forgotten row simply gives a smaller count.

Two example mistakes show the effect. `FIELD(DEPTH_frameHdrRec, f40, 44)` currently becomes the row {4, 8, 44} and compiles, so `f40` would probably be filled from offset 44. With the new macro, `frameOffsetOf` reads 40 from the name, compares it with 44 and reaches a `throw`, which a constant expression cannot evaluate, so the `constexpr` array does not compile. If the `f44` row of `kWebcamFields` is left out, `countOf` returns 5 today and the build passes. `rowsFillRecord` arrives at `f48` with `end` equal to 12 while `recordOffset` is 16, so it returns false and the `static_assert` fails.

I considered pasting the offset into the name, so that a row states its number only once. That removes the mismatch, but it means rewriting every row, and it still says nothing about missing or repeated rows. Comparing inside the macro leaves the rows as they are, and a separate pass over each finished array covers completeness. Both run at compile time because the arrays are already `constexpr`, so a correct table produces the same row values and costs nothing at run time. `frameOffsetOf` returns `uint32_t` on purpose: an offset above 255 is then still rejected as a narrowing conversion into the `uint8_t` member.

The end of the record needs care. `DEPTH_frameHdrRec` is 56 bytes, but its last field, `f85`, ends at 54, and the rest is padding. Comparing with `sizeof` would therefore reject a correct table, while tolerating the padding would let a missing `f85` row through. I pass the end of `f85` for DEPTH and the full record size for the other two, whose last fields end exactly there. For the frame side, the lower limit is `sizeof(STREAMER_frameHdrT)`, which is 32, because the service's own fields continue behind that generic part. The upper limit is `STREAMERG_SINK_HDR_ROOM`, which is 104, the header bytes a sink message can hold. That is the limit common to the family. Each service also has its own `sinkHeaderBytes`, and whether that count reaches the end of the last DEPTH field, at 86, still has to be checked separately, because changing it would change what a reader receives.

The build itself is the main test: the three present arrays must pass. A runtime test can pin a few row values, for example {4, 16, 48} for the WEBCAM `f48` row, to show that the macro still yields the same data. The rejected cases can be tried by hand, with a mismatched offset, a dropped middle row, a dropped `f85` row and two swapped rows.

@@ -6,7 +6,18 @@
 
 namespace {
 
-#define FIELD(rec, name, at) {sizeof(rec::name), offsetof(rec, name), at}
+// The frame offset `at` of a field, whose name must spell it ("f36" is 36).
+// Evaluated in constant initialisers, where a mismatch does not compile.
+constexpr uint32_t frameOffsetOf(const char* name, uint32_t at) {
+    uint32_t spelled = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        spelled = spelled * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    if (name[0] != 'f' || spelled != at) throw "the field name does not spell its frame offset";
+    return at;
+}
+
+#define FIELD(rec, name, at) {sizeof(rec::name), offsetof(rec, name), frameOffsetOf(#name, at)}
 
 // DEPTH_frameHdrRec: u16 (32), u16 (34), u32 (36) ... u32 (80), byte (84), byte (85).
 constexpr FRAME_SVCG_hdrFieldT kDepthFields[] = {
@@ -39,6 +50,26 @@
 
 constexpr uint32_t countOf(const auto& array) { return static_cast<uint32_t>(std::size(array)); }
 
+// Whether the rows fill a header record in order, without gap or overlap, up to
+// recordEnd (the end of its last field), and copy only from the service's own
+// part of the frame record: behind the generic header, within a sink message's room.
+constexpr bool rowsFillRecord(const auto& fields, size_t recordEnd) {
+    size_t end = 0;
+    for (const FRAME_SVCG_hdrFieldT& field : fields) {
+        const size_t frameStart = field.frameOffset;
+        if (field.recordOffset != end) return false;
+        if (frameStart < sizeof(STREAMER_frameHdrT)) return false;
+        if (frameStart + field.size > STREAMERG_SINK_HDR_ROOM) return false;
+        end += field.size;
+    }
+    return end == recordEnd;
+}
+
+// DEPTH_frameHdrRec ends in padding, so its last field gives the end.
+static_assert(rowsFillRecord(kDepthFields, offsetof(DEPTH_frameHdrRec, f85) + sizeof(DEPTH_frameHdrRec::f85)));
+static_assert(rowsFillRecord(kVideoFields, sizeof(VIDEO_frameHdrRec)));
+static_assert(rowsFillRecord(kWebcamFields, sizeof(WEBCAM_frameHdrRec)));
+
 }  // namespace
 
 // clang-format off
